The board fuzz target checks that the match state is consistent after an operation, but hardly checks that the operation did the right thing. A hexagon won by the wrong seat, a turn that skips a seat, a predrawn edge that scores for a player or an out-of-range seat number that moves the turn can all go unnoticed. Please have the target compare the state before and after each draw, predrawn edge, seat change and bot choice, and stop when the edges, side counts, owners, scores or turn differ from what the match rules promise.

The loop applies one operation at a time and then mostly asks whether the state it finds is a possible one. For a direct draw it looks at acceptance, the range of `completedCount`, and whether the turn stayed or moved. For a predrawn edge it looks only at the returned flag. For a seat change it leaves everything to `checkState()`, which accepts any real seat. A bot's own draw is not examined at all, because the result of `state.drawEdge(edge)` is thrown away.

The cause is that consistency and correctness are different questions. Suppose seat 0 draws the sixth side of a hexagon and the state credits seat 1. The totals probably still add up, because one more hexagon is owned and one more point exists. Only the state from before the draw shows that the point belongs to seat 0. The loop keeps three facts from that moment, `wasDrawn`, `wasOver` and `mover`, and these are too few to tell.

`MatchState` holds its data by value and its readers are const, so an ordinary copy taken next to those three facts is enough. I prefer that to a hand-picked record of fields, which would need extending whenever another property deserves a check. The three existing locals stay, since the acceptance checks read well with them.

The central helper, `checkChange`, builds the expected result from the copy and compares. It takes the edge that should have been drawn, or -1 for none. It removes that edge from the old undrawn list, adds one side to each hexagon the edge borders, and requires both lists to match exactly. Then it goes through the hexagons: one that has just reached six sides must belong to the expected owner, and any other must keep the owner it had. Scores and the neutral count follow from the same pass. With -1 nothing is expected to move, so refused operations need no second helper. I take the bordering hexagons from `BoardGeometry` rather than from the state's own table, so the two are compared with each other.

The turn belongs in a separate helper, `checkMove`, because only a real move passes it on. The present rule says that completing a hexagon keeps the turn and any other move does not, with an exception for one player. With three seats, seat 0 to move and a draw that completes nothing, a `nextPlayer` of 2 satisfies it: 2 differs from 0, and `completedCount` is 0. The new rule computes `(0 + 1) % 3`, so it wants seat 1 and stops on seat 2. With one seat the same formula gives `(0 + 1) % 1`, which is 0, so the exception is no longer needed. The check that `nextPlayer` equals the current player stays in place, so testing the state's current player covers the reported one as well.

A seat change shows the same weakness. Take two seats, seat 0 to move and a value of 9. `setCurrentPlayer` promises to ignore it, but if it clamped to seat 1 the present target would be satisfied, since 1 is a real seat. The new check expects seat 0 for 9 and seat 1 for a value of 1. Either way the board itself must not move.

A predrawn edge is drawn for nobody, even when the input applies it in the middle of a match. Any hexagon it completes must therefore become `MatchState::kNeutral`, with the scores, the turn and the number of moves as they were. When the call is refused, the helper receives -1 and demands an unchanged board. That also covers a repeated id, which must not count a side twice.

For the bots I want two separate comparisons. Choosing may only set the easy bot's memory, so the board is compared once before the edge is drawn; this also covers the case where no edge is left. The draw then goes through `checkMove`, after a check that it was accepted. Every edge borders a hexagon, so while one is undrawn the match cannot be over, and the draw has no reason to be refused.

The end of the match needs care. After an accepted move that finishes the board, the present code makes no demand on the turn, and I keep that freedom. A refused move is different: it must leave the turn alone even when the match is already over, so the exemption applies only when the result is both accepted and `matchOver`.

The price is a copy and one pass over the hexagons per operation, or two passes when a bot draws, on boards of any size the loop plays. The existing recount is skipped above 64 hexagons until the input runs out, but it visits every side of every hexagon, whereas this is mostly copying and comparing short lists, so I accept it throughout. I read no further bytes from the input, so saved inputs should still lead to the same operations. What remains to confirm is that an existing corpus runs clean.

@@ -1,5 +1,6 @@
 // The board core: a board of any size (refused sizes give an empty board) and any sequence of
-// edge ids, moves, predrawn edges, seat changes and bot choices keeps the match state whole.
+// edge ids, moves, predrawn edges, seat changes and bot choices keeps the match state whole, and
+// each operation changes only what the rules say it does.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -85,6 +86,50 @@
     FUZZ_CHECK(state.currentPlayer() >= 0 && state.currentPlayer() < state.playerCount());
 }
 
+// Compares the board with what it was before one operation. Only this edge may have been drawn
+// since (-1 for none), and a hexagon it completed must belong to newOwner, a seat or kNeutral.
+void checkChange(const BoardGeometry& board, const MatchState& before, const MatchState& after,
+                 int edge, int newOwner) {
+    std::vector<int> undrawn = before.undrawnEdges();
+    undrawn.erase(std::remove(undrawn.begin(), undrawn.end(), edge), undrawn.end());
+    FUZZ_CHECK(after.undrawnEdges() == undrawn);
+    std::vector<int> sides = before.hexEdgeCount();
+    if (edge >= 0) {
+        for (int hex : board.edge(edge).sharedHexIndices) {
+            if (hex >= 0) ++sides[static_cast<std::size_t>(hex)];
+        }
+    }
+    FUZZ_CHECK(after.hexEdgeCount() == sides);
+    std::vector<int> scores = before.playerScores();
+    int neutral = before.neutralHexCount();
+    for (int hex = 0; hex < after.hexCount(); ++hex) {
+        const bool completed = after.sideCount(hex) == 6 && before.sideCount(hex) < 6;
+        FUZZ_CHECK(after.owner(hex) == (completed ? newOwner : before.owner(hex)));
+        if (!completed) continue;
+        if (newOwner == MatchState::kNeutral) {
+            ++neutral;
+        } else {
+            ++scores[static_cast<std::size_t>(newOwner)];
+        }
+    }
+    FUZZ_CHECK(after.playerScores() == scores);
+    FUZZ_CHECK(after.neutralHexCount() == neutral);
+}
+
+// The same for a drawEdge() call, accepted or refused, with the turn and the reported result.
+void checkMove(const BoardGeometry& board, const MatchState& before, const MatchState& after,
+               const MoveResult& r, int edge) {
+    const int mover = before.currentPlayer();
+    checkChange(board, before, after, r.accepted ? edge : -1, mover);
+    FUZZ_CHECK(after.score(mover) == before.score(mover) + r.completedCount);
+    FUZZ_CHECK(after.movesMade() == before.movesMade() + (r.accepted ? 1 : 0));
+    // Completing a hexagon keeps the turn, any other move passes it to the next seat, and a
+    // refused one leaves it alone.
+    const bool passes = r.accepted && r.completedCount == 0;
+    const int next = passes ? (mover + 1) % before.playerCount() : mover;
+    if (!(r.accepted && r.matchOver)) FUZZ_CHECK(after.currentPlayer() == next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,22 +154,26 @@
         const bool wasDrawn = state.isDrawn(value);
         const bool wasOver = state.isGameCompleted();
         const int mover = state.currentPlayer();
+        const MatchState before = state;
         if (op == 0) {
             const MoveResult r = state.drawEdge(value);
             FUZZ_CHECK(r.accepted == (state.isValidEdge(value) && !wasDrawn && !wasOver));
             // An edge borders at most two hexagons, so one move cannot complete more.
             FUZZ_CHECK(r.completedCount >= 0 && r.completedCount <= 2);
             FUZZ_CHECK(r.nextPlayer == state.currentPlayer());
-            // Completing a hexagon keeps the turn and any other move passes it on. With one player
-            // the turn comes back either way, hence the exception.
-            if (r.accepted && !r.matchOver) FUZZ_CHECK((r.nextPlayer == mover) == (r.completedCount > 0) ||
-                                                       state.playerCount() == 1);
+            checkMove(board, before, state, r, value);
         } else if (op == 1) {
-            FUZZ_CHECK(state.applyPredrawnEdge(value) == (state.isValidEdge(value) && !wasDrawn));
+            const bool drawn = state.applyPredrawnEdge(value);
+            FUZZ_CHECK(drawn == (state.isValidEdge(value) && !wasDrawn));
+            // Drawn for nobody, even in the middle of a match: no score, no move, no turn.
+            checkChange(board, before, state, drawn ? value : -1, MatchState::kNeutral);
+            FUZZ_CHECK(state.currentPlayer() == mover && state.movesMade() == before.movesMade());
         } else if (op == 2) {
-            // Any number may be passed in. checkState() then requires the current player to be a
-            // real seat.
+            // Any number may be passed in, but only a real seat may take the turn.
+            const bool isSeat = value >= 0 && value < state.playerCount();
             state.setCurrentPlayer(value);
+            FUZZ_CHECK(state.currentPlayer() == (isSeat ? value : mover));
+            checkChange(board, before, state, -1, mover);
         } else {
             // The remainder keeps the sign, so -7 gives -2 and negative difficulties are tried as
             // well.
@@ -133,9 +182,13 @@
                                              : BotChoice::findConnectingEdge(state, difficulty, gen);
             // A bot may come back without an edge only when none is left to draw.
             FUZZ_CHECK((edge < 0) == state.undrawnEdges().empty());
+            // Choosing may set the easy bot's memory but must leave the board alone.
+            checkChange(board, before, state, -1, mover);
             if (edge >= 0) {
                 FUZZ_CHECK(!state.isDrawn(edge) && state.isValidEdge(edge));
-                state.drawEdge(edge);
+                const MoveResult r = state.drawEdge(edge);
+                FUZZ_CHECK(r.accepted);
+                checkMove(board, before, state, r, edge);
             }
         }
         // The recount goes over the whole board, so above 64 hexagons it is left until the input
